CachedSumsAndSpentFlags never shows that a wallet transaction's change and debit sums are kept between calls. If either were summed again on every request, the results would be the same and the slowdown would go unnoticed. The test should fail when one of these sums is recomputed needlessly, and also when it is still served after its cache has been dropped.

A CWalletTx caches four sums, each with its own valid flag, so that repeated queries do not walk the inputs or outputs again. This test reads the change once through GetCachedChange and compares it with 5 coins. That comparison shows the value is right, but not that it was kept. The debit appears only as fDebitSumValid in the check after MarkDirty, where it is expected to be false. Since nothing asks wtx for its debit before that, the flag has probably been false all along, and the check says little about it.

This is awkward because losing a cache does not change any result. If GetCachedChange ignored its flag and asked the wallet each time, it would still return 5 coins and the present line would pass. The only symptom would be extra work per call. Timing the calls would be unreliable in a unit test, so I prefer to plant a value in the cached member that the outputs cannot produce. I set nChangeSum to 45 after the first read and expect the next read to return 45. A recomputing version would return 5 coins there and fail. The outputs are worth 2 and 3 coins, so 45 units cannot be a real sum.

The planted change also serves to check invalidation. Spent flags affect only what is still available, so setting them should leave the change alone. By the time MergeSpentFlags({1}) has returned true and the available credit is 0, both outputs are spent, and I expect the change still to read 45. MarkDirty then has to drop it. The existing check looks only at the flags, so I follow it with real reads: the change returns to 5 coins, the credit is 5 coins, and the available credit stays 0 because dropping a cached sum does not clear spent flags. After those reads the three flags must be valid again, otherwise the next call would sum once more.

The debit needs a transaction that really spends the wallet's coins, because a debit of zero would prove little. I build a local spend of both outputs of the stored transaction, paying 4 coins to key 2. Its first debit is 5 coins. With nDebitSum set to 46, the next read must give 46, also after MarkSpent(0), since that marks the spend's own output and not its inputs. AttachToWallet clears the sums, so the debit must then be 5 coins again. I use AttachToWallet here because the spend is not stored, while MarkDirty covers the wallet's own records.

Both locks are already held in this test, so the added reads need no further locking. The wallet code does not change. The header documents this caching and when each sum is dropped, so the new expectations hold for the program as it is. The spend stays local and is never given to AddToWallet, so it does not touch the stored record's flags or the short flag list checked afterwards.

@@ -250,6 +250,10 @@
     EXPECT_EQ(wtx.GetAvailableCredit(), 5 * UNITS_PER_COIN);
     EXPECT_EQ(wtx.GetCredit(), 5 * UNITS_PER_COIN);
     EXPECT_EQ(wtx.GetCachedChange(), 5 * UNITS_PER_COIN); // no address-book entries: all change
+    // The change is summed once: 45 cannot result from outputs of 2 and 3 coins, so just a kept
+    // sum can give it. It stays planted while the flags are set below.
+    wtx.nChangeSum = 45;
+    EXPECT_EQ(wtx.GetCachedChange(), 45);
 
     // The cache answers until a flag is set; only the available credit is
     // dropped then.
@@ -276,8 +280,30 @@
     // flag. Now both outputs are spent, so the available credit falls from 2 coins to 0.
     EXPECT_TRUE(wtx.MergeSpentFlags({1}));
     EXPECT_EQ(wtx.GetAvailableCredit(), 0);
+    // Both outputs are marked spent by now, and the change did not have to be summed again.
+    EXPECT_EQ(wtx.GetCachedChange(), 45);
     Wallet().MarkDirty();
     EXPECT_FALSE(wtx.fDebitSumValid || wtx.fCreditSumValid || wtx.fAvailableCreditSumValid || wtx.fChangeSumValid);
+    // The next reads sum anew, which removes the planted change, and keep what they find. The spent
+    // flags are no cache, so nothing becomes available again.
+    EXPECT_EQ(wtx.GetCachedChange(), 5 * UNITS_PER_COIN);
+    EXPECT_EQ(wtx.GetCredit(), 5 * UNITS_PER_COIN);
+    EXPECT_EQ(wtx.GetAvailableCredit(), 0);
+    EXPECT_TRUE(wtx.fCreditSumValid && wtx.fAvailableCreditSumValid && wtx.fChangeSumValid);
+
+    // The debit is summed once too. It takes a spend of the wallet's coins to have one.
+    CWalletTx wtxSpend(&Wallet(), Spending({COutPoint(hash, 0), COutPoint(hash, 1)},
+                                           {{4 * UNITS_PER_COIN, PayTo(2)}}));
+    EXPECT_EQ(wtxSpend.GetCachedDebit(), 5 * UNITS_PER_COIN);
+    EXPECT_TRUE(wtxSpend.fDebitSumValid);
+    wtxSpend.nDebitSum = 46;
+    EXPECT_EQ(wtxSpend.GetCachedDebit(), 46);
+    wtxSpend.MarkSpent(0); // its own output, which its debit does not depend on
+    EXPECT_EQ(wtxSpend.GetCachedDebit(), 46);
+    // Setting the owner drops the sums, the planted one included.
+    wtxSpend.AttachToWallet(&Wallet());
+    EXPECT_FALSE(wtxSpend.fDebitSumValid);
+    EXPECT_EQ(wtxSpend.GetCachedDebit(), 5 * UNITS_PER_COIN);
 
     // A short flag list: an index inside the outputs but beyond it is unspent.
     CWalletTx wtxShort(&Wallet(), tx);
